The calibration window test looks up several texts of the managed table without tying them to their variable. The tuned value and the structure member's value may stand on any row. During the silence only the speed's stale mark is checked, and the check on the 5 s event's value passes even when its row is not drawn. Nothing checks that values are unmarked while data arrives.

Tie these checks to the right rows, cover the coolant and the two measured structure members as well, and fail on a missing row, so that a wrongly marked value cannot slip through.

The checks on the managed table mix two questions: whether a text is drawn at all, and whether it is drawn beside the variable it belongs to. Where a check answers only the first question, a table that puts a right value or mark on a wrong row still passes. The test exists to catch what a user would see wrong, so I want the second question answered wherever a variable is named.

The clearest fault is in the silence step. The local `on_row` lambda returns false when the list of row positions is empty. For the speed that is harmless, because the result is negated and a missing row becomes a failure. For `fault_code_mask` the condition is not negated, so a missing row gives false and no failure is recorded. The check that the 5 s event's value is not yet stale therefore passes when there is no such row to look at.

The comment above that check is also wider than the code. It says that every measured value of the silent session is marked, the speed's among them, yet only `engine_speed_rpm` is looked at. If `engine_coolant_c` kept looking fresh after the slave went quiet, the `"(stale)"` text on the speed's row would satisfy both the wait and the check. The members `max_rpm` and `torque_gain` have the same gap. They matter because a structure's members could well take a different path through the table's drawing than plain variables do.

The step with the first screenshot has the milder form of the problem. It counts two occurrences of `0x1F4` in the table and calls that the tune row, and it accepts `0x1964` anywhere. With `0x1964` drawn beside `torque_gain` and nothing beside `max_rpm`, the present loop finds all three of its texts and reports nothing. When the lookup is tied to the row of `max_rpm`, the same screen yields the failure that this row does not show `0x1964`.

The comparison that decides whether two texts share a row is already there, repeated in several steps: the vertical positions differ by less than 6 pixels. I keep that rule and that tolerance and give them one home, `drawn_on_row`, which takes a row's name and a text and returns the positions of the text on that row. With the name at y 300, a mark at y 302 is kept and a mark at y 324 is dropped. If the name is not drawn, the result is empty.

An empty result alone would carry the old fault along, since a check for absence would again be content with a missing row. So the steps go through a second helper, `expect_on_row`, which first requires the name to be drawn and only then compares the presence of the text with what is wanted. For the 5 s event with its row missing, the present lines record nothing, while the new ones record that the row of `fault_code_mask` is not drawn. With the row present and marked stale, both versions fail.

The present lines measure against the first place where a name is drawn, and `drawn_on_row` accepts any place where it is drawn. For a name drawn once the two are the same. For a name drawn more than once, a check for absence becomes stricter, which is the direction I want. It also avoids depending on the order in which the texts come back for a member name such as `max_rpm`.

The stale marks need some care with timing. The values on the 10 ms event probably arrive in more than one frame, so their ages can differ slightly, and one row may turn stale a drawn frame before another. If I kept waiting for any `"(stale)"` and then demanded it on four rows, the test could fail now and then for no good reason. So the wait itself requires the mark on all four rows. This includes the speed's row, so the separate speed check in the action becomes redundant. A row that never turns stale ends in the step's time-out.

That wait cannot hide a fault in the 5 s event's value. The action still demands that its row is drawn without the mark, in the same frame in which the four fast rows are all marked. The existing comment gives that value three of its own cycles before it is stale, and the console text the step waits for speaks of 2 s, so there is ample room between the two.

I leave `throttle_angle` out of the fast rows on purpose. It is also measured on the 10 ms event, but no other step relies on its row being inside the visible part of the table, and I do not want a check that depends on scrolling. The other names are already needed on screen by existing checks: the speed, the coolant and `fault_code_mask` after the stop, and both members at the first screenshot. A comment beside the list records the omission, so nobody takes it for the full set.

Checking for marks also needs the opposite case. If the table drew `"(stale)"` on these rows permanently, the silence step would be satisfied for the wrong reason. Just before `sending` becomes false, data is still arriving, so I require there that none of the five rows shows `"(stale)"` or `"(DAQ stopped)"`. I limit this to the measured rows because the tuned parameter's value is read back and is probably not DAQ data, so its marking is a different question.

After the stop, the present loop covers the speed, the coolant and the 5 s value. The shared helper lets the two members join them with no further code. The existing check that no `"(stale)"` remains anywhere in the table stays as it is. The pointer still moves to the speed's own mark for the hover, now taken from the same row lookup, and it is still left alone when that mark is missing, because a failure has been recorded by then.

I considered simply adding a row-presence condition to the 5 s check and leaving the rest. That removes the vacuous pass, but it leaves the row rule copied from step to step and the value checks unbound, and the next check written from one of those copies could bring the fault back. On the other hand, I do not touch the lookups outside the managed table, such as the status line or the available list, since no value or mark has to be matched to a variable's row there.

For the tuned value I keep the count over the whole table next to the new count on the `idle_target_rpm` row. Both must be two, which means that `0x1F4` stands twice on that row and on no other. No earlier check is weakened: the tune field is still found by its hint on the right row, and the screenshots and their order are unaffected. Since the new helper and lists lean on ranges algorithms and `std::array`, the file should include `<algorithm>` and `<array>` itself, and the opening description should say what the table checks now establish.

@@ -8,11 +8,16 @@
 // the graph, then silence the slave: the tab shows the problem after its
 // status and draws the values as stale, but not the value of the ECU's 5 s
 // event, which has three cycles to come. After the measurement's stop the
-// session stays connected and every value says it is the last before DAQ
-// stopped. Four screenshots are kept in the test's folder for a look.
+// session stays connected and the values say they are the last before DAQ
+// stopped. The values and marks of the managed table are looked up on the row
+// of the variable they belong to, and the measured rows looked at carry no
+// mark while the data comes. Four screenshots are kept in the test's folder
+// for a look.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -81,6 +86,27 @@
 
 using test::drawn;
 using test::drawn_at;
+
+constexpr const char* kManagedTable = "xcp_managed_variables";
+// Texts of the managed table whose heights differ by less share a row.
+constexpr float kSameRow = 6.0f;
+// Rows with a value measured on the 10 ms event, two of them members of the
+// expanded structure. throttle_angle is on that event too, but no step relies
+// on its row being in the visible part of the table.
+constexpr std::array<const char*, 4> kFastRows = {"engine_speed_rpm", "engine_coolant_c", "max_rpm", "torque_gain"};
+// The row with the value of the ECU's 5 s event.
+constexpr const char* kSlowRow = "fault_code_mask";
+
+// Where `text` is drawn in the managed table on the row that shows `name`;
+// nothing when that row is not drawn.
+std::vector<ImVec2> drawn_on_row(std::string_view name, std::string_view text) {
+    const std::vector<ImVec2> rows = drawn_at(kManagedTable, name);
+    std::vector<ImVec2> found = drawn_at(kManagedTable, text);
+    std::erase_if(found, [&](const ImVec2& at) {
+        return std::ranges::none_of(rows, [&](const ImVec2& row) { return std::abs(at.y - row.y) < kSameRow; });
+    });
+    return found;
+}
 
 class CalibrationTabWindow : public test::XvfbWindowTest {};
 
@@ -215,6 +241,20 @@
         }
         click_at(ImVec2(at.front().x + offset.x, at.front().y + offset.y));
     };
+    // The managed row of `name` shows `text`, or does not when it is not
+    // wanted; a row that is not drawn fails either way.
+    const auto expect_on_row = [&](const char* name, const char* text, bool wanted) {
+        if (!drawn(kManagedTable, name)) {
+            failures.push_back(fmt::format("the row of {} is not drawn in the managed table", name));
+        } else if (drawn_on_row(name, text).empty() == wanted) {
+            failures.push_back(fmt::format("the row of {} {} \"{}\"", name, wanted ? "does not show" : "shows", text));
+        }
+    };
+    // The same for each of the measured rows, the fast ones and the slow one.
+    const auto expect_on_measured_rows = [&](const char* text, bool wanted) {
+        for (const char* name : kFastRows) expect_on_row(name, text, wanted);
+        expect_on_row(kSlowRow, text, wanted);
+    };
     // The pointer goes where it shows no hover text before a screenshot.
     const auto park_pointer = [] { glfwSetCursorPos(glfwGetCurrentContext(), 1100, 540); };
     const auto click_measurement_button = [&] {
@@ -265,11 +305,9 @@
         {"the values shown in hex", [&] { return calibration.hex_display; },
          [&] {
              // The tune field of the idle speed: its "Set value" hint on the row's height.
-             const auto row = drawn_at("xcp_managed_variables", "idle_target_rpm");
-             const auto hints = drawn_at("xcp_managed_variables", "Set value");
-             const auto field = std::ranges::find_if(hints, [&](const ImVec2& at) { return !row.empty() && std::abs(at.y - row.front().y) < 6.0f; });
-             if (field == hints.end()) return failures.push_back("no tune field on the idle_target_rpm row");
-             click_at(ImVec2(field->x + 4.0f, field->y + 6.0f));
+             const auto fields = drawn_on_row("idle_target_rpm", "Set value");
+             if (fields.empty()) return failures.push_back("no tune field on the idle_target_rpm row");
+             click_at(ImVec2(fields.front().x + 4.0f, fields.front().y + 6.0f));
          }},
         // Each key waits for the frame that takes the one before, as a user's would.
         {"the tune field in edit mode", [&] { return calibration.editing_tune_field && GImGui->ActiveId != 0; },
@@ -294,11 +332,15 @@
                  if (!drawn("Calibration(1)", text)) failures.push_back(fmt::format("\"{}\" is not drawn", text));
              }
              if (!drawn("Calibration(1)", "ecu.elf")) failures.push_back("the ELF file name is not drawn");
-             // The tune value, written and read back, in the Val and the Set column.
-             if (drawn_at("xcp_managed_variables", "0x1F4").size() != 2) failures.push_back("the tune row does not show 0x1F4 twice");
-             for (const char* text : {"max_rpm", "torque_gain", "0x1964"}) {
-                 if (!drawn("xcp_managed_variables", text)) failures.push_back(fmt::format("\"{}\" is not drawn in the managed table", text));
+             // The tune value, written and read back, in the Val and the Set
+             // column of its own row and on no other.
+             if (drawn_on_row("idle_target_rpm", "0x1F4").size() != 2) failures.push_back("the tune row does not show 0x1F4 twice");
+             if (drawn_at(kManagedTable, "0x1F4").size() != 2) failures.push_back("0x1F4 is not drawn exactly twice in the managed table");
+             for (const char* text : {"max_rpm", "torque_gain"}) {
+                 if (!drawn(kManagedTable, text)) failures.push_back(fmt::format("\"{}\" is not drawn in the managed table", text));
              }
+             // The limit of 6500 rpm in hex, beside its member's name.
+             expect_on_row("max_rpm", "0x1964", true);
              // The search leaves the engine_ variables, in the order of their names.
              if (drawn_at("xcp_available_variables", "engine_").size() != 4) failures.push_back("the search does not list four variables");
              float above = 0.0f;
@@ -324,6 +366,9 @@
                                                    {int(graph->Pos.x), int(graph->Pos.y), int(graph->Pos.x + graph->Size.x),
                                                     int(graph->Pos.y + graph->Size.y)});
              if (line < 150) failures.push_back(fmt::format("the plotted line has {} pixels of its colour", line));
+             // While the data comes, the measured values carry neither mark.
+             expect_on_measured_rows("(stale)", false);
+             expect_on_measured_rows("(DAQ stopped)", false);
              sending = false;
          }},
         {"the silence reported in the console and the tab, the values stale",
@@ -331,7 +376,7 @@
              return console_has("[XCP][ECU1] No DAQ data from the XCP slave for 2 s.") &&
                     drawn("Console(1)", "No DAQ data from the XCP slave for 2 s.") &&
                     drawn("Calibration(1)", "No DAQ data from the XCP slave for 2 s.") &&
-                    drawn("xcp_managed_variables", "(stale)");
+                    std::ranges::all_of(kFastRows, [](const char* name) { return !drawn_on_row(name, "(stale)").empty(); });
          },
          [&] {
              shoot("calibration_daq_silent.png");
@@ -342,17 +387,10 @@
                  problem.front().x <= status.front().x) {
                  failures.push_back("the problem is not drawn after \"Status: Connected\"");
              }
-             // Every measured value of the silent session is marked, the speed's among them.
-             const auto speed_row = drawn_at("xcp_managed_variables", "engine_speed_rpm");
-             const auto stale = drawn_at("xcp_managed_variables", "(stale)");
-             const auto on_row = [](const std::vector<ImVec2>& marks, const std::vector<ImVec2>& row) {
-                 return !row.empty() && std::ranges::any_of(marks, [&](const ImVec2& at) { return std::abs(at.y - row.front().y) < 6.0f; });
-             };
-             if (!on_row(stale, speed_row)) failures.push_back("the speed's value is not drawn as stale");
-             // The 5 s event's value has three of its cycles before it is stale.
-             if (on_row(stale, drawn_at("xcp_managed_variables", "fault_code_mask"))) {
-                 failures.push_back("the value of the 5 s event is drawn as stale two seconds after the silence");
-             }
+             // The step waited for the mark on the rows of the 10 ms event. The
+             // 5 s event's value has three of its cycles before it is stale:
+             // its row is drawn, and without the mark.
+             expect_on_row(kSlowRow, "(stale)", false);
              click_measurement_button();
          }},
         {"the measurement stopped with the session connected and DAQ stopped",
@@ -363,19 +401,11 @@
          [&] {
              if (!drawn("Calibration(1)", "Status: Connected")) failures.push_back("the status is not \"Status: Connected\" after the stop");
              if (drawn("xcp_managed_variables", "(stale)")) failures.push_back("a value is still drawn as stale after the stop");
-             const auto stopped = drawn_at("xcp_managed_variables", "(DAQ stopped)");
-             for (const char* name : {"engine_speed_rpm", "engine_coolant_c", "fault_code_mask"}) {
-                 const auto row = drawn_at("xcp_managed_variables", name);
-                 if (row.empty() || std::ranges::none_of(stopped, [&](const ImVec2& at) { return std::abs(at.y - row.front().y) < 6.0f; })) {
-                     failures.push_back(fmt::format("the value of {} is not marked as the last before DAQ stopped", name));
-                 }
-             }
+             // The measured values, fast and slow, are marked as the last before DAQ stopped.
+             expect_on_measured_rows("(DAQ stopped)", true);
              // The pointer rests on the speed's value for its hover.
-             const auto speed_row = drawn_at("xcp_managed_variables", "engine_speed_rpm");
-             const auto mark = std::ranges::find_if(stopped, [&](const ImVec2& at) {
-                 return !speed_row.empty() && std::abs(at.y - speed_row.front().y) < 6.0f;
-             });
-             if (mark != stopped.end()) glfwSetCursorPos(glfwGetCurrentContext(), mark->x + 4.0, mark->y + 6.0);
+             const auto marks = drawn_on_row("engine_speed_rpm", "(DAQ stopped)");
+             if (!marks.empty()) glfwSetCursorPos(glfwGetCurrentContext(), marks.front().x + 4.0, marks.front().y + 6.0);
          }},
         {"the stopped value's hover says why it stands still",
          [&] { return drawn("##Tooltip", "DAQ is stopped: this is the last value received before it stopped."); },
